The container tests give Rack whole-number, string and object containers. It has no list of fractions, no dictionary of enum values and no dictionary of weak handles reached by name, so a fault in how those cross into Lua would go unnoticed. Please cover these three kinds from scripts, including refused values. Also pin down three behaviours of the containers themselves: which list positions are accepted, that a dictionary walk continues after the entry it stands on is removed, and that a named weak handle reads null while its entry stays. Existing checks should remain as they are.

Rack is the component through which these tests reach containers from Lua, and the comment above it lists the kinds of storage it holds: strings by name, plain numbers, shared objects in both shapes, weak handles in a list and one shared reference. That list shows the gap. No member holds fractions, enum values or weak handles under a name, so no script in these tests can touch such a container.

The gap matters because the element type decides how a value is converted. In ClassBuilder the text, number and reference cases take separate branches, and the conversion for an enum differs from the one for an int, just as the one for float differs from both. A test on a vector of int therefore says little about whether 0.25 survives, or whether an enum comes back to Lua as its number.

I add the missing kinds to Rack itself and do not write a second component. Rack is already registered, attached and published to the scripts as rack, so three members and three container entries are enough. A separate component would repeat that setup to test the same binding. The comment above Rack has to grow with it, since it claims to name each kind of storage held there.

The enum needs a type of its own. Grade starts at 1 because a value-initialised Grade is 0, and the conversion starts from such a value. If a write went through without storing the number, the result would be 0, which matches no named grade, and the comparison would fail. With Common at 0, the same fault could pass for a correct result.

Some behaviour is awkward to pin down from a script alone. A for loop over pairs shows the outcome of a whole walk, but not what one step returns for a given key. The class description already carries a ContainerAccess for each container field, with size, get, set, next and clear, and it is documented as the access for the Lua proxies. A small fixture helper, accessOf, looks it up by field name, so a test can take a single step or try a single position. Scripts remain the main route, and the direct calls fill in the detail.

For the enum dictionary I start with bow at Common and sword at Rare. A script should read 1, 2, nil for a missing name and a length of 2. After it sets bow to 3, adds staff as 1 and assigns nil to sword, the member should hold bow as Epic and staff as Common. Today there is no grades member for such a script to work on.

Refusals matter as much as accepted writes. A number is the only form of a grade that these scripts use successfully, so the text 'Rare' has to be refused even though an enumerator has that name. I check that bow is still Epic afterwards, because an error raised after a partial write would be just as wrong. The same bad text inside a whole table must leave the earlier contents in place, so the dictionary still holds axe as Rare after the failed assignment.

Removing entries during a walk is the most delicate dictionary case. Looking up the current key to find its successor would fail once that key has been erased. The access instead asks the map for the first key greater than the given one, so the key need not exist any more. With axe and club at 1, bow at 2 and dirk at 3, a loop that removes the entries equal to 1 should leave bow and dirk.

The direct half of that test fixes the single step. The first step yields axe with 1, setting axe to null removes it, and the next step from axe must yield bow. A step from dirk, the last key, must report the end. This way a failure points at the step itself and not at the loop around it.

For the fraction list I choose values with care. The numbers 0.5, 0.25 and 1.5 are exact in single precision, so reading them back in Lua can be compared exactly. The value 0.1 is not exact, so I compare it only on the native side, against 0.1f, where both come from the same narrowing. A comparison in Lua against 0.1 would depend on double precision and would test the wrong thing.

Removing from a list closes the gap, so a forward loop would skip the element that moves into the freed place. The script therefore goes backwards from the length to 1. Starting from 0.1, 0.25 and 1.5 and removing what is below 1, it should leave just 1.5. This differs from the dictionary walk on purpose, because positions shift and keys do not.

The accepted positions run from 1 to one past the end. With two elements, 3 would append, while 0, -1, 1.5 and 4 must be refused. Reading position 3 gives null, and storing null there succeeds without changing anything, because there is nothing to remove. The value 1.5 is worth testing on a list that already has elements: on an empty list it would fail the upper bound before the whole-number check mattered. Text is refused at a valid position too, and the contents are compared after all these attempts.

Weak handles by name bring a lifetime question that the other two kinds lack. Two names refer to one scene object, and destroying it must make both handles read null. It should not remove the entries, since the dictionary is not told about the destruction, so the size stays 2 until a script assigns nil to head, after which feet is left. I read the dead entry through the access and through the member and leave out how Lua presents it, because how a stale id is pushed still has to be checked.

The class check on that dictionary needs care as well. Part is a SharedObject and not a SceneObject, so assigning Part() to slots.head must be refused and head must keep its object. I also check that the description reports SceneObject as the value class, since that is resolved separately from the conversion. These cases rest on the binding treating the new element kinds by the same general route as the present ones, which is probably so, and a failure here would be exactly the kind of fault that the tests should reveal.

@@ -42,9 +42,14 @@
   std::string Kind() override { return "gear"; }
 };
 
+// Crosses into Lua as its number. The values start at 1, so none of them equals the 0 that a
+// value-initialised Grade holds, and a write that stored nothing cannot pass for a real grade.
+enum class Grade { Common = 1, Rare = 2, Epic = 3 };
+
 // Holds one member for each kind of storage the tests reach from Lua: a string dictionary, a list
-// of plain numbers, a dictionary and a list of shared objects, a list of weak handles and a single
-// shared reference.
+// of plain numbers, a dictionary and a list of shared objects, a list of weak handles, a list of
+// fractions, a dictionary of enum values, a dictionary of weak handles by name and a single shared
+// reference.
 class Rack : public Component {
   ENGINE_CLASS(Rack, Component)
 
@@ -54,6 +59,9 @@
   std::map<int, Strong<Part>> parts;
   std::vector<Strong<Part>> list;
   std::vector<Handle<SceneObject>> marks;
+  std::vector<float> weights;
+  std::map<std::string, Grade> grades;
+  std::map<std::string, Handle<SceneObject>> slots;
   Strong<Part> held;
   static void describe(ClassBuilder<Rack>& b) {
     b.container("attrs", &Rack::attrs);
@@ -61,6 +69,9 @@
     b.container("parts", &Rack::parts);
     b.container("list", &Rack::list);
     b.container("marks", &Rack::marks);
+    b.container("weights", &Rack::weights);
+    b.container("grades", &Rack::grades);
+    b.container("slots", &Rack::slots);
     // A second name for the same vector as counts. A write through sealed is refused while the
     // same write through counts goes in, so the access flags belong to the name and not to the
     // member.
@@ -91,6 +102,11 @@
   // to, until the next cycle. The second pass clears those, so a share held by Lua is gone before
   // alive is read.
   void collect() { run("collectgarbage('collect'); collectgarbage('collect')"); }
+  // The access to a container field of Rack that its description holds for the Lua proxies. Tests
+  // call it directly where a script would hide the detail, such as a single step of a walk.
+  const ContainerAccess& accessOf(const char* field) const {
+    return *Rack::staticClass().findField(field)->container;
+  }
   SceneObject* go = nullptr;
   Rack* rack = nullptr;
 };
@@ -113,6 +129,48 @@
   // pairs walks in key order, whatever order the entries came in.
   EXPECT_EQ(run("local s = '' for k, v in pairs(rack.attrs) do s = s .. k .. '=' .. v .. ';' end return s")[0].asString(),
             "crit=0.1;hp=12.5;late=1;");
+}
+
+TEST_F(Containers, EnumDictionariesCrossAsNumbers) {
+  rack->grades = {{"bow", Grade::Common}, {"sword", Grade::Rare}};
+  auto r = run("local g = rack.grades; return g.bow, g.sword, g.none, #g");
+  EXPECT_EQ(r[0].asNumber(), 1);
+  EXPECT_EQ(r[1].asNumber(), 2);
+  EXPECT_TRUE(r[2].isNull());
+  EXPECT_EQ(r[3].asNumber(), 2);
+  run("local g = rack.grades; g.bow = 3; g.staff = 1; g.sword = nil");
+  EXPECT_EQ(rack->grades, (std::map<std::string, Grade>{{"bow", Grade::Epic}, {"staff", Grade::Common}}));
+  // The name of an enumerator is only text here, and text is no grade.
+  EXPECT_NE(runError("rack.grades.bow = 'Rare'").find("cannot take"), std::string::npos);
+  EXPECT_EQ(rack->grades["bow"], Grade::Epic) << "a refused write leaves the entry alone";
+  // A whole table replaces the contents, and one with a bad grade in it replaces nothing.
+  const std::map<std::string, Grade> axeOnly = {{"axe", Grade::Rare}};
+  run("rack.grades = {axe = 2}");
+  EXPECT_EQ(rack->grades, axeOnly);
+  EXPECT_NE(runError("rack.grades = {axe = 1, bow = 'Rare'}").find("cannot take"), std::string::npos);
+  EXPECT_EQ(rack->grades, axeOnly);
+}
+
+TEST_F(Containers, ADictionaryWalkGoesOnPastAnEntryItRemoved) {
+  const std::map<std::string, Grade> full = {
+      {"axe", Grade::Common}, {"bow", Grade::Rare}, {"club", Grade::Common}, {"dirk", Grade::Epic}};
+  rack->grades = full;
+  run("for k, v in pairs(rack.grades) do if v == 1 then rack.grades[k] = nil end end");
+  EXPECT_EQ(rack->grades, (std::map<std::string, Grade>{{"bow", Grade::Rare}, {"dirk", Grade::Epic}}));
+
+  // The same by single steps: axe is gone when the walk asks for the entry after it.
+  rack->grades = full;
+  const ContainerAccess& grades = accessOf("grades");
+  Value first, second, value;
+  ASSERT_TRUE(grades.next(rack, Value(), first, value));
+  EXPECT_EQ(first.asString(), "axe");
+  EXPECT_EQ(value.asInt(), 1);
+  ASSERT_TRUE(grades.set(rack, first, Value()));
+  EXPECT_EQ(grades.size(rack), 3u);
+  ASSERT_TRUE(grades.next(rack, first, second, value));
+  EXPECT_EQ(second.asString(), "bow");
+  EXPECT_EQ(value.asInt(), 2);
+  EXPECT_FALSE(grades.next(rack, Value("dirk"), second, value)) << "nothing follows the last key";
 }
 
 TEST_F(Containers, ListsIndexAppendRemoveAndIterate) {
@@ -136,6 +194,45 @@
   EXPECT_EQ(rack->counts, (std::vector<int>{50, 7, 8}));
 }
 
+TEST_F(Containers, FractionListsKeepTheirFractions) {
+  // These values are exact in single precision, so what Lua reads can be compared exactly.
+  rack->weights = {0.5f, 0.25f};
+  auto r = run("local w = rack.weights; return w[1], w[2], w[1] + w[2], #w");
+  EXPECT_EQ(r[0].asNumber(), 0.5);
+  EXPECT_EQ(r[1].asNumber(), 0.25);
+  EXPECT_EQ(r[2].asNumber(), 0.75);
+  EXPECT_EQ(r[3].asNumber(), 2);
+  // 0.1 is not exact, so it is compared only after the narrowing to float.
+  run("local w = rack.weights; w[3] = 1.5; w[1] = 0.1");
+  EXPECT_EQ(rack->weights, (std::vector<float>{0.1f, 0.25f, 1.5f}));
+  // Removing closes the gap, so the loop runs backwards to meet every element once.
+  run("local w = rack.weights; for i = #w, 1, -1 do if w[i] < 1 then w[i] = nil end end");
+  EXPECT_EQ(rack->weights, (std::vector<float>{1.5f}));
+  run("rack.weights = {0.75, 2}");
+  EXPECT_EQ(rack->weights, (std::vector<float>{0.75f, 2.0f}));
+}
+
+TEST_F(Containers, ListPositionsRunFromOneToOnePastTheEnd) {
+  const ContainerAccess& weights = accessOf("weights");
+  EXPECT_TRUE(weights.set(rack, Value(1), Value(0.5)));
+  EXPECT_TRUE(weights.set(rack, Value(2), Value(0.25)));
+  // With two elements, 3 is the append position and the last one accepted.
+  for (double at : {0.0, -1.0, 1.5, 4.0}) EXPECT_FALSE(weights.set(rack, Value(at), Value(0.75))) << at;
+  EXPECT_FALSE(weights.set(rack, Value(1), Value("x"))) << "text is no fraction";
+  EXPECT_TRUE(weights.get(rack, Value(3)).isNull());
+  EXPECT_TRUE(weights.set(rack, Value(3), Value())) << "there is nothing to remove, which is no error";
+  EXPECT_EQ(rack->weights, (std::vector<float>{0.5f, 0.25f}));
+
+  Value key, value;
+  ASSERT_TRUE(weights.next(rack, Value(), key, value));
+  EXPECT_EQ(key.asInt(), 1);
+  EXPECT_EQ(value.asNumber(), 0.5);
+  EXPECT_FALSE(weights.next(rack, Value(2), key, value)) << "the walk ends after the last element";
+  weights.clear(rack);
+  EXPECT_EQ(weights.size(rack), 0u);
+  EXPECT_TRUE(rack->weights.empty());
+}
+
 TEST_F(Containers, AssigningATableReplacesTheContentsAndABadOneLosesNothing) {
   rack->counts = {1, 2};
   run("rack.counts = {9, 8, 7}");
@@ -180,6 +277,29 @@
   EXPECT_NE(runError("rack.parts[1.5] = Part()").find("cannot take"), std::string::npos) << "whole keys only";
 }
 
+TEST_F(Containers, NamedWeakHandlesReadNullWhileTheirEntriesStay) {
+  auto* a = SceneObject::create("a");
+  pushObject(L(), a);
+  lua_setglobal(L(), "a");
+  run("rack.slots.head = a; rack.slots.feet = a");
+  ASSERT_EQ(rack->slots.size(), 2u);
+  EXPECT_EQ(rack->slots["head"].get(), a);
+  EXPECT_TRUE(run("return rack.slots.head == a")[0].asBool());
+  EXPECT_NE(runError("rack.slots.head = Part()").find("cannot take"), std::string::npos) << "a Part is no scene object";
+  EXPECT_EQ(rack->slots["head"].get(), a);
+
+  const ContainerAccess& slots = accessOf("slots");
+  EXPECT_EQ(slots.valueClass.get(), &SceneObject::staticClass());
+  // The dictionary is not told that the object went, so both names stay and reach nothing.
+  destroyImmediate(a);
+  EXPECT_EQ(slots.size(rack), 2u);
+  EXPECT_EQ(slots.get(rack, Value("head")).asObject(), nullptr);
+  EXPECT_FALSE(rack->slots["feet"]);
+  run("rack.slots.head = nil");
+  EXPECT_EQ(rack->slots.size(), 1u);
+  EXPECT_EQ(rack->slots.count("feet"), 1u) << "only the named entry is removed";
+}
+
 TEST_F(Containers, ALuaBuiltObjectLivesWhileANativeHolderKeepsIt) {
   // p is local to the chunk, so once it returns and the collector has run, the share in rack.list
   // is the only one left.
